Saving a dish fails when its list of categories or appellations is empty: the engine refuses the statement that clears the old links, so the whole save rolls back, name included. A very long list can be refused too, because that statement carries one bound value per listed key. A save also sends an insert for every listed link, even when nothing has changed. A dish should save with no links or with many, and saving should write just the links that differ from those stored. The save must remain one transaction that returns its first failure.

The problem is in writeLinks, which saveDish calls once for L_CATEGORIES_PLATS and once for L_ACCORDS. It first runs one INSERT per listed key, each protected by NOT EXISTS. It then runs a single DELETE that removes every link of the dish whose key is NOT IN the listed ones. The text inside the parentheses comes from placeholders, which joins one question mark per key.

With zero keys, placeholders returns an empty string, and the DELETE ends in NOT IN (). The selection from RDB$DATABASE shows that the engine is Firebird, and Firebird does not accept an empty IN list. The statement is a syntax error, the guard keeps that failure, and the commit rolls everything back. The user loses the new name as well as the link changes, although removing the last appellation of a dish is a reasonable thing to ask for.

Take dish 12, saved with categories {4} and an empty appellation list. Under the present lines the name and category 4 are written, and then the statement on L_ACCORDS ends in ACC_CODE_APP NOT IN (), so the save fails. Under the new lines the stored appellations are read, and each one is deleted by its own key. If none is stored, no statement is sent to L_ACCORDS beyond the read, and the commit goes through.

The other end of the range has a similar weakness. Firebird versions before 5 limit an IN list to 1500 members, and the statement here has as many members as there are listed keys. A dish paired with that many appellations is unlikely, but the list comes from the user's data and nothing in writeLinks bounds it. I want a form in which the length of the list does not change the statement text at all.

The smallest repair would be a branch that drops the NOT IN condition when keys is empty. That cures the syntax error but keeps the long list and the insert per unchanged link. Deleting all links of the dish and inserting the listed ones again would cure both list problems. However, it replaces rows that have not changed, and anything else stored on those rows would be lost. I do not know that the link tables hold other columns, but I would rather not depend on their absence.

So I read the links first and write the difference. A new helper, storedLinks, selects the other column for one dish and returns a set of keys or a failure. writeLinks then inserts the listed keys that are not in the set and deletes the set's keys that are not listed. Both statements have a fixed text with two bound values. The helpers placeholders and valuesOf lose their purpose, because they serve the IN list, so they go.

With stored appellations 3, 5 and 8 and a saved list of 5 and 9, the present code sends two inserts, of which the one for 5 adds no row, and then a DELETE bound to 12, 5 and 9. The new code sends one insert for 9 and two deletes, for 3 and 8. The final links are 5 and 9 both ways, and the row for 5 is not touched. When the saved list equals the stored one, the present code still sends an insert per key and the DELETE, while the new code only reads.

The cost moves to removals: dropping many links now takes one statement for each instead of a single one. That is acceptable, because a typical save changes a few links, and all of the statements share one transaction. The inserts still run before the deletes and follow the order of the list. The deletes follow the set's order, which is unspecified, but that does not matter for independent rows.

The read has to happen inside the transaction, and TransactionGuard offers no way to select. TDM_Objet does offer query(), a statement object on the same connection, so the SELECT runs alongside the guard's statements. I prefer it to LoadTable, which raises DataError and would need a MemData and a catch for one column of integers. The query object lives only inside storedLinks, so no cursor is left open when the commit comes.

Because the read does not pass through guard.exec, the guard cannot refuse it after an earlier failure, as it does with its own statements. The present saveDish ignores the results of exec and relies on that refusal. I therefore keep the result of writing the dish row in rowWritten and make writeLinks return a bool, so that a refused step stops the reads that would follow. This also covers a guard that could not start: its exec refuses the dish row, and no link is read. The commit is still called in every one of these cases, so the first failure still becomes its status. If the read itself fails, writeLinks hands the engine's message to guard.fail, which prevents any commit. I check lastError after the loop as well, since next() answers false both at the last row and on a fetch error, and a partial set would lead to wrong inserts.

Two details of the old statements need to be preserved. A key listed twice is linked once today, because NOT EXISTS sees the first insert; the new loop adds each key to its set after inserting it, which gives the same result. A link row whose other column is null survives NOT IN today, because the comparison is neither true nor false. The SELECT leaves such rows out, so they are neither deleted nor mistaken for key 0.

Replacing NOT EXISTS with a comparison in memory raises the question of another writer between the read and the insert. The data module holds one connection and one transaction, and the edit window saves one dish at a time, so I expect no competing writer in practice. The transaction's isolation level probably limits what NOT EXISTS sees in the same way, so I do not treat this as a lost protection.

A test should save a dish with both lists empty, once as a new dish and once over stored links, and expect success with no links left. It should also replace 3, 5 and 8 with 5 and 9, list one key twice and expect one row, and save a list of more than 1500 keys if the tables can be filled that far. One more case should make a link insert fail and check that the old name and links are intact. The signature of saveDish does not change, so the edit window needs no adjustment; whether it blocks an empty selection itself still has to be checked.

@@ -2,14 +2,19 @@
  * Reads and writes dishes and their links to categories and appellations through the shared
  * TDM_Objet, filling the public MemData tables that the windows display. The load methods only
  * fill tables: loadDish reads the dish row and then its two link tables, and loadCandidates reads
- * the full category and appellation lists. saveDish and deleteDish send all their statements
- * through one TransactionGuard and return the result of its commit, so the dish row and its links
- * are written in one transaction.
+ * the full category and appellation lists. saveDish and deleteDish send all their writes through
+ * one TransactionGuard and return the result of its commit, so the dish row and its links are
+ * written in one transaction. saveDish reads the stored links inside that transaction and writes
+ * only those that differ from the dish it is given.
  */
 #include "DM_AccordsPlatVin.h"
 
 #include "DM_Objet.h"
+#include "DataError.h"
 #include "TransactionGuard.h"
+
+#include <QSet>
+#include <QSqlQuery>
 
 namespace cave::dishpairing {
 
@@ -20,41 +25,58 @@
     QStringLiteral("SELECT APP_IDX, APP_NOM_APPELLATION, REG_NOM, PAY_NOM FROM L_APPELLATIONS "
                    "INNER JOIN L_REGIONS ON APP_CODE_REGION = REG_IDX INNER JOIN L_PAYS ON REG_CODE_PAYS = PAY_IDX");
 
-// One "?" per key, joined by commas, to match the keys bound after the dish key.
-QString placeholders(qsizetype count)
+// The keys the dish is linked to now, read on the data module's connection and so inside its open
+// transaction. A link without a key is left out.
+Result<QSet<int>> storedLinks(TDM_Objet& dm, const QString& table, const QString& dishColumn,
+                              const QString& otherColumn, int dish)
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+    QSqlQuery query = dm.query();
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? AND %3 IS NOT NULL")
+                                            .arg(table, dishColumn, otherColumn));
+    query.addBindValue(dish);
+    if (!prepared || !query.exec())
+        return Result<QSet<int>>::failure(sqlErrorText(query.lastError()));
+    QSet<int> keys;
+    while (query.next())
+        keys.insert(query.value(0).toInt());
+    // next() also answers false when a fetch fails; a partial set must not pass for the whole.
+    if (query.lastError().isValid())
+        return Result<QSet<int>>::failure(sqlErrorText(query.lastError()));
+    return Result<QSet<int>>::success(keys);
 }
 
-QVariantList valuesOf(const QList<int>& keys)
-{
-    QVariantList values;
-    for (int k : keys)
-        values << k;
-    return values;
-}
-
-// Adds the missing links of one kind and removes those no longer listed.
-void writeLinks(TransactionGuard& guard, const char* table, const char* dishColumn, const char* otherColumn, int dish,
-                const QList<int>& keys)
+// Adds the missing links of one kind and removes those no longer listed; a link that stays is not
+// touched. False after a failure, which the guard keeps for its commit.
+bool writeLinks(TDM_Objet& dm, TransactionGuard& guard, const char* table, const char* dishColumn,
+                const char* otherColumn, int dish, const QList<int>& keys)
 {
     const QString t = QLatin1String(table);
     const QString d = QLatin1String(dishColumn);
     const QString o = QLatin1String(otherColumn);
-    // NOT EXISTS skips a link that is already stored, so saving twice adds no duplicate; the
-    // one-row Firebird table RDB$DATABASE gives the insert exactly one row to select from.
-    for (int key : keys)
-        guard.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, ? FROM RDB$DATABASE WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?)")
-                       .arg(t, o, d),
-                   {key, dish, key, dish});
-    // Runs after the inserts and removes every link of this dish whose key is not listed; the dish
-    // key is bound first, then the keys in placeholder order.
-    guard.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 NOT IN (%4)").arg(t, d, o, placeholders(keys.size())),
-               QVariantList{dish} + valuesOf(keys));
+    const Result<QSet<int>> stored = storedLinks(dm, t, d, o, dish);
+    if (!stored) {
+        guard.fail(stored.error());
+        return false;
+    }
+    const QString insertLink = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t, d, o);
+    const QString deleteLink = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(t, d, o);
+    // Each inserted key joins the set, so a key listed twice is linked once.
+    QSet<int> linked = stored.value();
+    for (int key : keys) {
+        if (linked.contains(key))
+            continue;
+        if (!guard.exec(insertLink, {dish, key}))
+            return false;
+        linked.insert(key);
+    }
+    // One statement per dropped link: its text does not depend on how many keys are listed, none
+    // included.
+    const QSet<int> listed(keys.cbegin(), keys.cend());
+    for (int key : stored.value())
+        if (!listed.contains(key) && !guard.exec(deleteLink, {dish, key}))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -115,14 +137,16 @@
     }
     TransactionGuard guard(m_dm);
     // A new dish is inserted with PLAT_DEFAUT 0; an existing dish only has its name updated.
-    if (dish.key.isNull())
-        guard.exec(QStringLiteral("INSERT INTO L_PLATS (PLAT_IDX, PLAT_NOM, PLAT_DEFAUT) VALUES (?, ?, 0)"),
-                   {key, dish.name});
-    else
-        guard.exec(QStringLiteral("UPDATE L_PLATS SET PLAT_NOM = ? WHERE PLAT_IDX = ?"), {dish.name, key});
-    // A refused dish row stops here: the guard runs nothing after a failure.
-    writeLinks(guard, "L_CATEGORIES_PLATS", "CAP_CODE_PLAT", "CAP_CODE_CATEGORIE", key, dish.categories);
-    writeLinks(guard, "L_ACCORDS", "ACC_CODE_PLAT", "ACC_CODE_APP", key, dish.appellations);
+    const bool rowWritten =
+        dish.key.isNull()
+            ? guard.exec(QStringLiteral("INSERT INTO L_PLATS (PLAT_IDX, PLAT_NOM, PLAT_DEFAUT) VALUES (?, ?, 0)"),
+                         {key, dish.name})
+            : guard.exec(QStringLiteral("UPDATE L_PLATS SET PLAT_NOM = ? WHERE PLAT_IDX = ?"), {dish.name, key});
+    // After a refused step no further links are read or written; the commit then answers with that
+    // first failure.
+    if (rowWritten && writeLinks(m_dm, guard, "L_CATEGORIES_PLATS", "CAP_CODE_PLAT", "CAP_CODE_CATEGORIE", key,
+                                 dish.categories))
+        writeLinks(m_dm, guard, "L_ACCORDS", "ACC_CODE_PLAT", "ACC_CODE_APP", key, dish.appellations);
     const Status done = guard.commit();
     // The key is returned only if the commit succeeds; otherwise the commit status becomes the
     // failure.
